The tests that hold a lock as another user are fragile. In other_groups_lock, a loner's process that can't take its lock leaves the test blocked forever instead of failing. If the test program is killed, the processes that hold locks stay behind, and a failed fork in hold_everything goes unnoticed until the cleanup signals the wrong processes. These tests should fail promptly when the holding process can't do its part, and that process should end with the test. A colleague's run that really holds the lock file is also untested: another member's run should wait, change nothing meanwhile, then go through.

Two tests need a second process that stays alive as another user while romweave runs: other_groups_lock and outsider_holds_no_run. Each has its own hand-written version, with its own fork, its own setgroups, setgid and setuid sequence, and its own pipes. The two differ in how they report that the lock is taken and in how they end. as_user holds a third copy of the user switch. What matters is less the repetition than how these versions behave when something goes wrong.

In other_groups_lock the parent makes the ready and release pipes, forks, and then reads one byte from ready[0]. It never closes its own copy of ready[1] before that read. If the child can't switch user, can't create the lock file or can't lock it, it calls _exit(1) without writing. The parent still holds a write end, so the read sees neither a byte nor the end of the pipe, and it blocks with no limit. The ASSERT_EQ on that read is meant to catch exactly this failure, and it never gets to compare anything.

The other direction has the mirror-image fault. The child inherits release[1] and never closes it, so if the test program disappears, the child's read on release[0] doesn't end either. The loner's process then keeps its lock in a scratch folder for good. hold_everything has the same weakness in a simpler form: once it has locked what it can, its child calls pause() and waits for a signal that only a living test will send.

hold_everything also mishandles a failed fork. Its expectations are non-fatal, so with child equal to -1 the read returns 0, two expectations fail, and the function still returns -1. The caller then runs kill(holder, SIGKILL), which is kill(-1, SIGKILL). These tests run as root, so that call signals every process it may signal and not one child. A test must not be able to do that because of a shortage of processes.

as_user has a quieter version of the same slip. With fork returning -1 and no other child alive, waitpid(-1, ...) also returns -1, which equals child. status is still 0, which reads as a normal exit with status 0, so as_user reports true for work that was never done. A shared wait function that first requires child > 0 turns this into false.

I want one small class, holder, that owns such a process from start to end. Its constructor takes the user, the group, a function that takes whatever is to be held, and optionally a function that runs when it is let go. It returns after the child either reports success or is gone, and holds() tells which. release() ends the hold and says whether the child let go cleanly. The destructor calls release() too, so an ASSERT that leaves the test early still cleans up.

For the release signal I choose closing a pipe end over writing a byte or sending a signal. A closed end reaches the child in every case, including the one where the test program is killed, because the kernel closes its descriptors. Writing a byte covers only a living parent. SIGKILL would give the child no chance to unlink the lock file, which the loner's case needs. It also needs a pid to aim at, which is how the kill(-1) problem arises.

This only works if no one else keeps the write end open. So the child closes its copy of hold[1] right after the fork, and the parent closes ready[1] before it reads. Both pipes are made with pipe2 and O_CLOEXEC, because other_groups_lock starts romweave while the hold lasts. An ordinary pipe end would pass into that program and keep the loner's read from ending. The file already uses pipe2 with O_CLOEXEC for the output pipe in that test, so this brings in nothing new.

Take a child whose setuid fails in other_groups_lock. Under the present lines it exits with 1, the parent waits on ready[0] while holding ready[1] itself, and the test hangs. Under the new lines the parent's copy is closed, read returns 0, holds() is false, and ASSERT_TRUE(loners_run.holds()) fails at once. In the normal case, read returns 1 and the test goes on as it does today, with the same expected waiting message for user 4245.

Now take fork returning -1 in the outsider's test. Today that leads to kill(-1, SIGKILL). With holder, the constructor closes ready[1] itself, so the read returns 0 and holds() is false. release() then closes the remaining end, and the wait function returns false without calling waitpid. Two expectations fail and nothing is signalled. A failure of either pipe2 also leaves holds() false, and the descriptors already opened are closed.

The user switch moves into become, which as_user and holder both call, so the order setgroups, setgid, setuid stands in one place. The locking part of hold_everything becomes lock_everything, a plain function that runs inside the holder's child. It keeps the same open flags, the shared-or-else-exclusive flock and the fcntl read lock, and it returns true when it could open at least one thing. That matches what the count byte says today. The descriptors stay open on purpose, since the locks must last as long as the process.

Two tests also create a lock file by hand, with O_CREAT | O_EXCL and mode 0600. I put that into take_lock_file, which sets the wanted mode and then takes LOCK_EX. In colleagues_lock_file the child exits straight afterwards, so its lock is gone before as_user returns. The file is left as unheld as it is today, with the same mode, 0660 or 0666. In other_groups_lock the mode stays 0600, and the removal of the file on release is now checked, whereas today the result of unlink is dropped.

With this in place, the missing case is cheap to write. The file covers a colleague's lock file that nobody holds and one that the run can't open, but not the ordinary case of a colleague's lock file that is open to the team and held. The new test has the colleague hold a 0660 lock file, starts a member's run, and gives it a second. It then expects the run to be alive still and define_memsize.v to keep its MEMSIZE_256SPS line. After the release, the run must exit with 0 and leave MEMSIZE_1KSPS.

I deliberately don't check what the waiting run prints in the new test, because nothing in these tests settles that text for a lock the run can open. The one-second pause can only make the check weaker on a slow machine. It can't make a correct run fail, because a waiting run is still waiting however long the pause lasts, short of the run's 60-second time limit. That the run waits at all follows from the comment on other_groups_lock, which says that the unopenable file is waited for as a held lock is. With kill gone from the outsider's test, I also expect the csignal header to have no use left here, so it goes too.

@@ -5,7 +5,6 @@
 #include "scratch_project.hpp"
 
 #include <array>
-#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,18 +42,85 @@
 
 const char* const needs_root = "\nskipped: needs root, to act as the other users of a shared project";
 
+// Makes this process one of user's, in group and no other: for a child process only.
+bool become(uid_t user, gid_t group)
+{
+    return setgroups(1, &group) == 0 && setgid(group) == 0 && setuid(user) == 0;
+}
+
+// Waits for child to end; true when there was one and it exited with status 0.
+bool ended_well(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Runs what in a child process as user, in group; true when it returned true.
 bool as_user(uid_t user, gid_t group, const std::function<bool()>& what)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        const bool done = setgroups(1, &group) == 0 && setgid(group) == 0 && setuid(user) == 0 && what();
-        _exit(done ? 0 : 1);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (child == 0)
+        _exit(become(user, group) && what() ? 0 : 1);
+    return ended_well(child);
+}
+
+// A child process of another user that holds something, as a lock, while the test goes on:
+// take runs in it first, as user in group, and let_go once it is released. Closing a pipe
+// releases it, so it ends with the test, however the test ends.
+class holder {
+public:
+    holder(uid_t user, gid_t group, const std::function<bool()>& take,
+           const std::function<bool()>& let_go = [] { return true; })
+    {
+        std::array<int, 2> ready{};
+        std::array<int, 2> hold{};
+        if (pipe2(ready.data(), O_CLOEXEC) != 0)
+            return;
+        if (pipe2(hold.data(), O_CLOEXEC) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        std::fflush(nullptr);
+        child = fork();
+        char byte = 1;
+        if (child == 0) {
+            close(ready[0]);
+            close(hold[1]);
+            if (!become(user, group) || !take() || write(ready[1], &byte, 1) != 1)
+                _exit(1);
+            _exit(read(hold[0], &byte, 1) == 0 && let_go() ? 0 : 1);
+        }
+        close(ready[1]);
+        close(hold[0]);
+        hold_end = hold[1];
+        // The end of the pipe, not a byte, where the child failed.
+        taken = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~holder() { release(); }
+    holder(const holder&) = delete;
+    holder& operator=(const holder&) = delete;
+
+    bool holds() const { return taken; }
+
+    // Lets the child go and waits for its end; true when it had held and let go well.
+    bool release()
+    {
+        if (hold_end < 0)
+            return false;
+        close(hold_end);
+        hold_end = -1;
+        return ended_well(child);
+    }
+
+private:
+    pid_t child = -1;
+    int hold_end = -1;
+    bool taken = false;
+};
 
 // Why a test of a team's project can't run here: it needs root, to be the other users,
 // and the built programs where they can reach them (not in a folder only root may
@@ -411,6 +477,14 @@
     }
 }
 
+// Makes the lock file with mode, whatever the umask, and holds it as romweave does, until
+// this process ends.
+bool take_lock_file(const fs::path& lock, mode_t mode)
+{
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    return fd >= 0 && fchmod(fd, mode) == 0 && flock(fd, LOCK_EX) == 0;
+}
+
 // A lock file that its maker's run made open to itself alone (a folder of a group it is
 // not in, without setgid) is waited for, as a held lock is: the run names the file and
 // its owner, and goes on once the owner's run has removed it.
@@ -426,27 +500,10 @@
         fs::permissions(project.root / folder, fs::perms::all & ~fs::perms::others_write);  // 0775, no setgid
     }
     const fs::path lock = project.root / "src/fpga/.romweave.lock";
-    std::array<int, 2> ready{};
-    std::array<int, 2> release{};
-    ASSERT_EQ(pipe(ready.data()), 0);
-    ASSERT_EQ(pipe(release.data()), 0);
-    std::fflush(nullptr);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // The loner's run, holding its lock as romweave does.
-        const gid_t group = loners_group;
-        if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(loner) != 0)
-            _exit(1);
-        const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        char byte = 1;
-        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], &byte, 1) != 1 ||
-            read(release[0], &byte, 1) != 1)
-            _exit(1);
-        unlink(lock.c_str());
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    holder loners_run(
+        loner, loners_group, [&] { return take_lock_file(lock, 0600); },
+        [&] { return unlink(lock.c_str()) == 0; });
+    ASSERT_TRUE(loners_run.holds());
     std::array<int, 2> out{};
     ASSERT_EQ(pipe2(out.data(), O_CLOEXEC), 0);
     const pid_t run =
@@ -457,14 +514,33 @@
         testing_support::read_until(out[0], "\n", 10),
         "waiting for ../src/fpga/.romweave.lock, a lock file of user 4245's that this user can't open\n");
     EXPECT_EQ(waitpid(run, nullptr, WNOHANG), 0);  // still waiting
-    EXPECT_EQ(write(release[1], &byte, 1), 1);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(loners_run.release());
     const auto result = testing_support::wait_for(run);
     close(out[0]);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(project.define_file()), "`define MEMSIZE_1KSPS\n");
-    for (const int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+}
+
+// A lock file that a colleague's run holds, open to the team, is waited for: the define
+// file stays as it is until that run lets go, and then the waiting run goes through.
+TEST(shared_project, colleague_holds_lock)
+{
+    if (const std::string why = cannot_act_as_team(); !why.empty())
+        GTEST_SKIP() << why;
+    const team_project project;
+    const fs::path lock = project.root / "src/fpga/.romweave.lock";
+    holder colleagues_run(colleague, team, [&] { return take_lock_file(lock, 0660); });
+    ASSERT_TRUE(colleagues_run.holds());
+    const pid_t run =
+        testing_support::start_in(project.work(), romweave, {"data"},
+                                  {.umask = 002, .time_limit = 60, .user = member, .group = team});
+    sleep(1);  // time for a run that doesn't wait to end
+    EXPECT_EQ(waitpid(run, nullptr, WNOHANG), 0);  // still waiting
+    EXPECT_EQ(read_file(project.define_file()), "`define MEMSIZE_256SPS\n");
+    EXPECT_TRUE(colleagues_run.release());
+    const auto result = testing_support::wait_for(run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(project.define_file()), "`define MEMSIZE_1KSPS\n");
 }
 
 // A colleague's lock file is used as it is and left where it is; one that users who
@@ -477,10 +553,8 @@
         SCOPED_TRACE(mode);
         const team_project project;
         const fs::path lock = project.root / "src/fpga/.romweave.lock";
-        ASSERT_TRUE(as_user(colleague, team, [&] {
-            const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-            return fd >= 0 && fchmod(fd, mode) == 0 && close(fd) == 0;
-        }));
+        // Held no longer once the colleague's process has ended.
+        ASSERT_TRUE(as_user(colleague, team, [&] { return take_lock_file(lock, mode); }));
         struct stat before {};
         ASSERT_EQ(lstat(lock.c_str(), &before), 0);
         const auto result = run_in(project.work(), romweave, {"data"},
@@ -527,48 +601,29 @@
     }
 }
 
-// Everything under top that the outsider can open, opened and locked every way it can:
-// flock shared, or else exclusive, and fcntl read locks on files. Held until it is ended.
-pid_t hold_everything(const fs::path& top)
-{
-    std::array<int, 2> ends{};
-    EXPECT_EQ(pipe(ends.data()), 0);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ends[0]);
-        const gid_t group = outsider;
-        if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(outsider) != 0)
-            _exit(1);
-        std::vector<fs::path> names{top};
-        std::error_code ignored;
-        for (fs::recursive_directory_iterator it(top, ignored), end; it != end; it.increment(ignored))
-            names.push_back(it->path());
-        int held = 0;
-        for (const fs::path& name : names) {
-            const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-            if (fd < 0)
-                continue;
-            if (flock(fd, LOCK_SH | LOCK_NB) != 0)
-                flock(fd, LOCK_EX | LOCK_NB);
-            struct flock lock {};
-            lock.l_type = F_RDLCK;
-            lock.l_whence = SEEK_SET;
-            fcntl(fd, F_SETLK, &lock);
-            ++held;
-        }
-        const char count = static_cast<char>(held > 0 ? 1 : 0);
-        if (write(ends[1], &count, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ends[1]);
-    char count = 0;
-    EXPECT_EQ(read(ends[0], &count, 1), 1);
-    EXPECT_EQ(count, 1);  // it held something
-    close(ends[0]);
-    return child;
+// Everything under top that this process can open, opened and locked every way it can:
+// flock shared, or else exclusive, and fcntl read locks on files. Held until the process
+// ends; true when it could open something.
+bool lock_everything(const fs::path& top)
+{
+    std::vector<fs::path> names{top};
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(top, ignored), end; it != end; it.increment(ignored))
+        names.push_back(it->path());
+    bool held = false;
+    for (const fs::path& name : names) {
+        const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+            flock(fd, LOCK_EX | LOCK_NB);
+        struct flock lock {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        fcntl(fd, F_SETLK, &lock);
+        held = true;
+    }
+    return held;
 }
 
 // A user who can't write the project, holding every lock it can take on whatever of the
@@ -585,10 +640,10 @@
         write_file(project.root / "src/fpga/.romweave.lock", "");
         fs::permissions(project.root / "src/fpga/.romweave.lock",
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-        const pid_t holder = hold_everything(project.root);
+        holder all_locks(outsider, outsider, [&] { return lock_everything(project.root); });
+        EXPECT_TRUE(all_locks.holds());
         const auto result = run_in(project.work(), romweave, {"data"}, {.time_limit = 60});
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        EXPECT_TRUE(all_locks.release());
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(read_file(project.define_file()), "`define MEMSIZE_1KSPS\n");
